When a press, click or project selection on the tower has no visible effect, nothing says why. A press may go to the overlay or the list, a click may be dropped because the hovered box changed, and a selected project may have no box. All of these pass silently. I want an opt-in trace on stderr, turned on by PORTFOLIO_TOWER_TRACE=1 in the environment. It should report what became of each primary press, how each drag ended and with what impulse, and when the focus is set, dropped or cannot be found. Without the variable, output and behaviour must stay as they are.

The pointer state machine and `focus_selection` make several decisions that end in doing nothing, and from outside those decisions look alike. A primary press over the overlay breaks out of the `Down` case, and so does one over a row's text. A mouse release activates a box only if `hover_pick` and `press_pick` both exist and name the same box. A selection whose project has no entry in `boxes` simply returns. A user who says that a click did nothing could be describing any of these.

The return value does not help either. `handle_pointer_events` gives back an empty optional for a press that the overlay took, for a long drag, for a first touch tap and for a click whose hovered box changed. The caller cannot tell them apart, and the state that would explain the result is partly gone by then, because `end_drag` sets `drag_distance` to 0 as its first step. The explanation therefore has to be recorded at the point of decision.

I considered returning a richer result, or storing the last outcome in `TowerControl`. Both would change declarations that the app update and the tests rely on, and both would leave someone else to print the information. A trace written from inside these functions needs no change to any signature that other files use. `end_drag` does gain a parameter, but it sits in the unnamed namespace, so only this translation unit is concerned.

The trace has to be off by default. These functions run in the normal frame, and their tests call them directly, so unconditional output would be noise for both. I use one environment variable, `PORTFOLIO_TOWER_TRACE`, and only the exact value "1" turns the trace on. The result is kept in a function-local static, so the environment is read once, at the first question, and later checks only read a flag. The cost is that changing the variable takes a restart, which the comment on `trace_enabled` says.

For output I use `std::fprintf` to stderr with literal format strings. I know of no logging facility that this code already uses, and introducing one for a handful of lines would be out of proportion. Indices are printed through two small `trace_index` overloads, one for a plain optional index and one for an optional `PickCandidate`. Both print -1 for none, so an absent box can be told from box 0.

For presses there are four outcomes worth naming: left to the overlay, left to the list, the start of a drag, and a second press without a release. The last one has to be told apart before `dragging` becomes 1, because afterwards both kinds of press look the same. At that point `drag_distance` already holds the jump from the last position for a second press, so the printed travel shows whether the press has already exceeded the click limit. Presses of other buttons leave the case earlier and stay untraced, since the tower has no use for them.

For releases I give the `Up` case a local `outcome` that starts as "drag" and is replaced only inside the `drag_distance < click_distance` branch. The touch branch then distinguishes an activation, a tap that hovers a box and a tap on empty space. The mouse branch distinguishes an activation from a dropped click. The conditions that decide activation keep their form and order, and the text is assigned next to the assignment it describes, so the two are unlikely to drift apart. The case gets its own braces, as `Down` already has, because it now declares a variable.

A dropped mouse click has more than one cause, so `missed_click` derives the reason from the two optionals. There may be no box at either moment, a box only after the press, a box at the press that is no longer hovered, or two different boxes. It is called only when the activation condition has failed, so its last return can safely mean that the boxes differ.

Take a mouse press on box 3 that is released with a travel of 4 points while box 4 is hovered, with `fling` at 0.85 and `motion_factor` at 1. Today the travel is below the limit, the indices differ, nothing is activated, `end_drag` leaves an impulse of 0, and nothing is written. With the trace on, the state and the return value are the same, and one line says that the click was ignored because the hovered box changed after the press. It carries travel 4.0, press box 3, hover box 4, fling 0.850 and impulse 0.000.

The line for the end of a drag belongs in `end_drag`, because both a release and a cancel pass through it and because the impulse is computed there. I copy the travel before it is reset and print after the impulse is known. A cancel passes the outcome "cancelled". A release that finds `dragging` at 0 still breaks out before any of this and writes nothing. In the usual case the preceding press line has already told where that press went.

In `focus_selection`, the missing box needs care. The app passes the current and the previous selection, probably once per frame. While a selected project has no box and no focus exists, the early return for an unchanged selection does not apply, so the search fails again on every call. Tracing each failure would flood stderr. I trace it only when `previous_selection` differs from `selection`, which limits it to the call where the selection changed.

Suppose the selection is 99 after 2, and no box has project index 99. Today the function returns at `boxes.end()` and leaves an existing focus in place, so the tower keeps facing the earlier cassette without explanation. Under the new lines the focus is equally untouched, but the trace says that project 99 has no box and that the earlier focus stays, followed by the box and the targets it is easing towards. If there is no focus, the line says so and leaves out the targets, because `target_yaw` describes nothing then.

Dropping a selection is similar. The present line resets the focus whenever there was a previous selection, even if that selection never obtained one. I choose the text before the reset, so the trace separates a focus that was really dropped from one that did not exist. Setting a focus is traced after `c.focus` is assigned. `c.yaw` is not touched between computing `target_yaw` and that point, so the printed pair shows the turn about to be made.

A test should pin down that behaviour does not depend on the trace: the same press, release and selection sequences give the same return values and the same `TowerControl` with the variable set and unset. Because the flag is read once per process, that takes two processes or two runs of the test binary. Capturing stderr in the traced run could then check one line for a changed hover box, and a single line for a selection without a box that is repeated with an equal previous selection. In the untraced run these functions should write nothing.

@@ -6,12 +6,19 @@
  * a target yaw and height that integrate_motion eases towards, overriding spin and impulse while a
  * focus exists. integrate_motion also wraps the height by whole periods and shifts every stored
  * copy offset with it; update_hover_pick runs after the pick candidates are rebuilt.
+ *
+ * With PORTFOLIO_TOWER_TRACE=1 in the environment, what became of each primary press, the end of
+ * each drag and the changes of the focus are written to stderr, one line each. Otherwise nothing
+ * is written.
  */
 #include "classes/tower_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "classes/sound_controls.hpp"
 
@@ -53,13 +60,75 @@
   c.last_move_time = e.time;
 }
 
-void end_drag(TowerControl& c) {
+// Whether the trace is on: PORTFOLIO_TOWER_TRACE is exactly "1". Read once, at the first use, so
+// a change of the variable takes a restart.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PORTFOLIO_TOWER_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// An index as the trace prints it; -1 stands for none.
+long long trace_index(const std::optional<std::uint64_t>& index) {
+  return index ? static_cast<long long>(*index) : -1;
+}
+
+long long trace_index(const std::optional<PickCandidate>& pick) {
+  return pick ? static_cast<long long>(pick->box_index) : -1;
+}
+
+// A primary press: the point, the box hovered at that moment and what became of the press. Every
+// trace line starts with motion_clock, which only integrate_motion advances.
+void trace_press(const TowerControl& c, const PointerEvent& e, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tower %.3f: %s press at %.1f, %.1f: %s (travel %.1f, hover box %lld)\n",
+               c.motion_clock, e.touch != 0 ? "touch" : "mouse", e.x, e.y, outcome, c.drag_distance,
+               trace_index(c.hover_pick));
+}
+
+// A change of the selected project and what it did to the focus. The targets are printed only
+// with a focus, since target_yaw means nothing without one.
+void trace_focus(const TowerControl& c, const std::optional<std::uint64_t>& project,
+                 const char* outcome) {
+  if (!trace_enabled()) return;
+  if (!c.focus) {
+    std::fprintf(stderr, "tower %.3f: project %lld: %s\n", c.motion_clock, trace_index(project), outcome);
+    return;
+  }
+  std::fprintf(stderr,
+               "tower %.3f: project %lld: %s (box %lld, copy offset %.3f, yaw %.3f to %.3f, "
+               "height %.3f to %.3f)\n",
+               c.motion_clock, trace_index(project), outcome, trace_index(c.focus),
+               c.focus->copy_offset, c.yaw, c.target_yaw, c.height, c.height_target);
+}
+
+// Why a mouse click activated nothing, told from the boxes hovered at the press and the release.
+const char* missed_click(const TowerControl& c) {
+  if (!c.press_pick) {
+    return c.hover_pick ? "click ignored, box hovered only after the press"
+                        : "click ignored, no box hovered";
+  }
+  if (!c.hover_pick) return "click ignored, hover lost before the release";
+  return "click ignored, hovered box changed after the press";
+}
+
+// `outcome` says in the trace what ended the drag.
+void end_drag(TowerControl& c, const char* outcome) {
+  const float travel = c.drag_distance;
   c.drag_distance = 0.0f;
   c.dragging = 0;
   // Worked case: fling 2 with motion_factor 1 leaves impulse 1.15, which then decays in
   // integrate_motion.
   c.impulse = c.fling - c.motion_factor * 0.85f;
   c.last_move_time.reset();
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "tower %.3f: drag ends: %s (travel %.1f, press box %lld, hover box %lld, "
+               "fling %.3f, impulse %.3f)\n",
+               c.motion_clock, outcome, travel, trace_index(c.press_pick), trace_index(c.hover_pick),
+               c.fling, c.impulse);
 }
 
 }  // namespace
@@ -75,14 +144,20 @@
   for (const PointerEvent& e : events) {
     switch (e.kind) {
       case PointerKind::Cancel:
-        if (c.dragging != 0) end_drag(c);
+        if (c.dragging != 0) end_drag(c, "cancelled");
         break;
       case PointerKind::Down: {
         if (e.button != PointerButton::Primary) break;
         // Presses taken by the overlay or the list start no drag, so the matching Up finds
         // dragging 0 and is ignored.
-        if (world.on_overlay(e.x, e.y)) break;   // the overlay's press
-        if (world.on_row_text(e.x, e.y)) break;  // the list's press
+        if (world.on_overlay(e.x, e.y)) {
+          trace_press(c, e, "left to the overlay");
+          break;
+        }
+        if (world.on_row_text(e.x, e.y)) {
+          trace_press(c, e, "left to the list");
+          break;
+        }
         c.touch = e.touch;
         c.drag_distance = 0.0f;
         // The box hovered at press time; a mouse click activates only if the same box is still
@@ -100,6 +175,8 @@
           c.height_target += dy / positive(height) * drag_height_per_height;
           c.last_move_time = e.time;
         }
+        // Traced before dragging is set, which still tells a second press from a first one.
+        trace_press(c, e, c.dragging != 0 ? "second press without a release" : "starts a drag");
         c.dragging = 1;
         // Seeds the speed estimate with the tower's current yaw speed; it then decays in
         // integrate_motion for as long as the drag makes no moves.
@@ -117,8 +194,9 @@
         c.pointer_ndc = pointer_to_ndc(e.x, e.y, width, height);
         if (c.dragging != 0) drag_to(c, e, width, height);
         break;
-      case PointerKind::Up:
+      case PointerKind::Up: {
         if (e.button != PointerButton::Primary || c.dragging == 0) break;
+        const char* outcome = "drag";
         // Only a release within 6 points of travel counts as a click; every release ends the drag.
         if (c.drag_distance < click_distance) {
           if (c.touch != 0) {
@@ -127,15 +205,21 @@
             // tap.
             if (now && c.hover_pick && now->box_index == c.hover_pick->box_index) {
               activated = now->box_index;
+              outcome = "tap, box activated";
             } else {
               c.hover_pick = now;  // a first tap hovers; a tap on empty space clears the hover
+              outcome = now ? "tap, box hovered" : "tap on empty space";
             }
           } else if (c.hover_pick && c.press_pick && c.hover_pick->box_index == *c.press_pick) {
             activated = *c.press_pick;
+            outcome = "click, box activated";
+          } else {
+            outcome = missed_click(c);
           }
         }
-        end_drag(c);
-        break;
+        end_drag(c, outcome);
+        break;
+      }
     }
   }
   return activated;
@@ -151,7 +235,11 @@
                      double period) {
   if (!selection) {
     // With no selection now or before, the focus is left as it is.
-    if (previous_selection) c.focus.reset();
+    if (previous_selection) {
+      const char* outcome = c.focus ? "deselected, focus dropped" : "deselected, no focus to drop";
+      c.focus.reset();
+      trace_focus(c, previous_selection, outcome);
+    }
     return;
   }
   // An unchanged selection that is already focused changes nothing; a project with no box leaves
@@ -159,7 +247,14 @@
   if (previous_selection && *previous_selection == *selection && c.focus) return;
   const auto box = std::find_if(boxes.begin(), boxes.end(),
                                 [&](const PileBox& b) { return b.project_index == *selection; });
-  if (box == boxes.end()) return;
+  if (box == boxes.end()) {
+    // Without a focus an unchanged selection fails here again on every call: only the call that
+    // changed the selection is traced.
+    if (previous_selection != selection) {
+      trace_focus(c, selection, c.focus ? "has no box, the earlier focus stays" : "has no box, no focus");
+    }
+    return;
+  }
   const double p = period > 0.0 ? period : 1.0;
   // Picks the pile repetition nearest the current height: height 10, box height 1 and period 4
   // give round(2.25) = 2, offset 8 and target 9.
@@ -174,6 +269,7 @@
   c.target_yaw = c.yaw + d;
   // box_index is the box's position in `boxes`, not the project index.
   c.focus = PickCandidate{static_cast<std::uint64_t>(box - boxes.begin()), offset};
+  trace_focus(c, selection, "focused");
 }
 
 void apply_arrow_keys(TowerControl& c, std::span<const tessarin::Key> keys) {
